When the unrestricted Huffman code for a set of frequencies has lengths past the limit, build_lengths clamps them and repairs the counts without looking at the frequencies. The result is valid, but it can cost more bits than necessary. In that case, build_lengths should return lengths within the limit whose total of frequency times length is as small as that limit allows, because avoidable bits work against the encoder's purpose. The code must stay complete, rarer symbols must still get the longer lengths, and inputs whose code already fits the limit must keep exactly the lengths they get today.

build_lengths sorts the used symbols by ascending frequency, copies their frequencies into work and lets minimum_redundancy turn those weights into unrestricted Huffman lengths. After that, it counts how many symbols have each length, with anything longer than limit clamped to limit, and passes the counts to limit_counts. The last loop then hands the lengths out from the most frequent symbol downwards.

The weakness is in limit_counts. Clamping makes the Kraft sum too large. The loop reduces it by one unit per pass: it drops one code from count[limit], finds the longest non-empty length below limit, and replaces one code there with two codes one bit longer. That always moves towards a valid code, but the function receives only counts and a limit. It has no weights, so it cannot tell whether a different rearrangement would cost less.

A small input shows the loss. Take the sorted weights 1, 1, 2, 4, 5 with a limit of 3. minimum_redundancy gives the lengths 4, 4, 3, 2, 1, which cost 27 bits. After clamping, there is one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 9 where 8 is allowed. One pass of the loop leaves one code of length 1 and four of length 3. The lengths become 3, 3, 3, 3, 1 and the cost is 29. The lengths 3, 3, 2, 2, 2 also satisfy the limit and cost only 28.

The limit matters in practice. The block writer asks for 15 bits for literals and distances, but for only 7 bits for the code-length alphabet. Nine symbols with the weights 1, 1, 2, 3, 5, 8, 13, 21, 34 total just 88, and their Huffman code already reaches length 8. For those weights the present repair gives 221 bits against 220 without a limit, which cannot be improved within 7 bits. So the gain depends on the weights, and I expect it to be modest where it exists.

I could try to make the repair smarter, for example by comparing weights when choosing which length to split. That would still be a greedy rule, and I would have no argument that it finds the minimum. Scaling the frequencies down and rebuilding until the lengths fit has the same defect. Package-merge solves exactly this problem: it finds the lengths with the least total cost under a maximum length, and it needs only the sorted weights that build_lengths already has.

The method runs one round per permitted bit. Each round merges the sorted leaves with pairs made from neighbouring items of the previous round. From the last round I take the first 2n - 2 items. Each leaf among them adds one bit to its symbol, and each pair means taking two more items from the round before. It is enough to remember, per round, whether each item is a leaf, because the leaves always appear in weight order. For the weights 1, 1, 2, 4, 5 with limit 3, the last two rounds each add a bit to all five leaves, and the first round adds one to the two lightest. That gives 3, 3, 2, 2, 2, the cost of 28 I want.

I do not want package-merge to run for every table. minimum_redundancy is cheaper and already optimal when its lengths fit, and a second algorithm could choose different lengths of equal cost when weights tie, which would change output for no benefit. Since work[0] holds the longest length, comparing it with limit is a sufficient test. With the weights 1, 1, 2, 4 and limit 3, the lengths are 3, 3, 2, 1 both before and after the change. When the limit is exceeded, the weights must be loaded into work again, because minimum_redundancy overwrites them.

Once both routines leave lengths in work, the count array and the hand-out loop have no purpose. Both routines produce lengths that never increase along the sorted order: minimum_redundancy fills from the end with growing depth, and package-merge always adds bits to a prefix of the leaves. Writing work[k] to lengths[symbols[k]] therefore gives the same assignment as the loop does today when nothing is clamped. I want the comment on minimum_redundancy to state that ordering.

The bounds need some care. A round holds n leaves plus half of the previous round's items, so it always stays below 2n items. The arrays can be sized from the same 320 that symbols and work use, and that number deserves one name now that more arrays depend on it. The leaf flags need max_bits rows, so limit must not exceed max_bits. Package-merge also needs n to be at most 2^limit, or no code exists at all. The callers' 19 symbols at 7 bits and 286 at 15 satisfy both conditions, and the comment should state them.

Pair weights can count a frequency once per round, so an item stays within limit times the total frequency. A block gathers at most 16384 symbols, so uint32_t has ample room even at 15 rounds. The scratch arrays take about 15 KB of stack, and only when the limit is exceeded.

Tests should pin the 1, 1, 2, 4, 5 case with limit 3, and the 1, 1, 2, 4 case as one that must not move. For other inputs past the limit, a test can check that the Kraft sum is exactly full, that no length exceeds limit, and that the cost matches an exhaustive search over small alphabets. Compressed bytes can differ for blocks whose codes exceed the limit, so any test that compares exact streams still has to be checked. Changed literal lengths may also alter the size of the dynamic header slightly, so the guarantee covers the cost of the coded symbols, not the whole block.

@@ -1,5 +1,5 @@
-// core/codecs/deflate_huffman.cpp: Huffman code lengths by in-place minimum redundancy, then a
-// length limit, then canonical codes.
+// core/codecs/deflate_huffman.cpp: Huffman code lengths by in-place minimum redundancy, or by
+// package-merge where those pass the length limit, then canonical codes.
 #include "core/codecs/deflate_internal.hpp"
 
 #include <algorithm>
@@ -10,7 +10,11 @@
 namespace vyn::compress {
 namespace {
 
-// Turns the ascending weights a[0..n) into code lengths in place (a[0] gets the longest):
+// Room for the largest alphabet build_lengths takes.
+constexpr int max_symbols = 320;
+
+// Turns the ascending weights a[0..n) into code lengths in place (a[0] gets the longest, and no
+// length exceeds the one before it):
 // combine the two lightest items, then parent links into depths, then depths into leaf lengths.
 void minimum_redundancy(uint32_t* a, int n) {
   int root = 0, leaf = 0;
@@ -39,20 +43,37 @@
   }
 }
 
-// Moves codes from lengths past the limit until the Kraft sum fits.
-void limit_counts(int* count, int limit) {
-  auto kraft = [&] {
-    uint64_t sum = 0;
-    for (int j = 1; j <= limit; ++j) sum += uint64_t(count[j]) << (limit - j);
-    return sum;
-  };
-  while (kraft() > (uint64_t{1} << limit)) {
-    --count[limit];
-    int j = limit - 1;
-    while (j > 0 && count[j] == 0) --j;
-    if (j == 0) break;
-    --count[j];
-    count[j + 1] += 2;
+// The same for the cheapest lengths of at most limit bits (package-merge). Each round merges the
+// leaves with the pairs of the round before, lightest first. The first 2n - 2 items of the last
+// round make up the code: a leaf among them adds a bit to its length, a pair takes two items of
+// the round before. Needs 2 <= n <= 2^limit and limit <= max_bits.
+void package_merge(uint32_t* a, int n, int limit) {
+  uint32_t items[2 * max_symbols], merged[2 * max_symbols];
+  bool is_leaf[max_bits][2 * max_symbols];
+  int size = 0;
+  for (int round = 0; round < limit; ++round) {
+    int pairs = size / 2, pair = 0, leaf = 0;
+    size = n + pairs;
+    for (int i = 0; i < size; ++i) {
+      uint32_t pair_weight = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+      bool take_leaf = pair == pairs || (leaf < n && a[leaf] <= pair_weight);
+      is_leaf[round][i] = take_leaf;
+      if (take_leaf) {
+        merged[i] = a[leaf++];
+      } else {
+        merged[i] = pair_weight;
+        ++pair;
+      }
+    }
+    std::copy(merged, merged + size, items);
+  }
+  std::fill_n(a, n, 0u);
+  int taken = 2 * n - 2;
+  for (int round = limit - 1; round >= 0; --round) {
+    int leaf = 0;
+    for (int i = 0; i < taken; ++i)
+      if (is_leaf[round][i]) ++a[leaf++];
+    taken = 2 * (taken - leaf);
   }
 }
 
@@ -60,7 +81,7 @@
 
 void build_lengths(const uint32_t* freq, int m, int limit, uint8_t* lengths) {
   std::memset(lengths, 0, size_t(m));
-  int symbols[320];
+  int symbols[max_symbols];
   int n = 0;
   for (int s = 0; s < m; ++s)
     if (freq[s]) symbols[n++] = s;
@@ -70,15 +91,15 @@
     return;
   }
   std::stable_sort(symbols, symbols + n, [&](int a, int b) { return freq[a] < freq[b]; });
-  uint32_t work[320];
+  uint32_t work[max_symbols];
   for (int k = 0; k < n; ++k) work[k] = freq[symbols[k]];
   minimum_redundancy(work, n);
-  int count[max_bits + 2] = {};
-  for (int k = 0; k < n; ++k) ++count[std::min<int>(int(work[k]), limit)];
-  limit_counts(count, limit);
-  int k = n - 1;
-  for (int len = 1; len <= limit; ++len)
-    for (int c = 0; c < count[len]; ++c) lengths[symbols[k--]] = static_cast<uint8_t>(len);
+  if (work[0] > static_cast<uint32_t>(limit)) {
+    // The weights were overwritten by the lengths, so load them again.
+    for (int k = 0; k < n; ++k) work[k] = freq[symbols[k]];
+    package_merge(work, n, limit);
+  }
+  for (int k = 0; k < n; ++k) lengths[symbols[k]] = static_cast<uint8_t>(work[k]);
 }
 
 void build_codes(const uint8_t* lengths, int m, uint16_t* codes) {
